Scrolling a tiled GuiBitmapCtrl from script doesn't work well. setValue moves the start point without marking the control for redraw. It also wraps at 256, so a bitmap 100 pixels wide visibly jumps. Scripts can neither move the tiling by an offset nor read where it stands.

Add script methods scroll(deltaX, deltaY), getStartX() and getStartY(). scroll should be seamless for bitmaps up to 256 pixels on each moved axis, and return false and move nothing when the bitmap is larger or not loaded. Moving the start should redraw a tiled control, and tiles outside the visible area shouldn't be drawn.

The tiled mode has a start point that is meant to be moved, but moving it from script is awkward in three ways. setValue stores the new point and does nothing else, its wrap range has no relation to the size of the bitmap, and the tiled branch of onRender draws many more tiles than can appear. I treat these as one job, because a script that scrolls a background runs into all of them on each step.

The missing redraw comes first. setValue ends with mStartPoint.set and never calls markDirty, while setBitmap does call it. GuiBitmapCtrl also declares, through GUI_DRAWS_ONLY_ITS_STATE, that its picture follows from its state alone, and the canvas uses that answer to avoid drawing a frame again while nothing changes. A moved start point can therefore probably stay unseen until something else marks the control dirty. The control knows that its state has changed, so it should say so itself.

The jump comes from StartPointRange. The start is wrapped into 0..255, and onRender then reduces it modulo the bitmap's width. Take a bitmap 100 pixels wide. setValue with an x of 205 adds 50, stores 255 and draws with a shift of 55. An x of 206 adds 50, wraps 256 to 0 and draws with no shift. A one pixel step should go from 55 to 56, so the pattern jumps instead. Only sizes that divide 256 escape this.

I do not want to cure that by changing the range in setValue. The header documents that the start goes into 0..255 on each axis, scripts may depend on the positions they get today, and without a texture there is no tile size to wrap by. What is missing is a relative move, and a relative move can wrap by the tile's size without touching the absolute one.

So I add a script method, scroll, that takes two offsets. It reduces the current start and the offset modulo the tile's size, adds them and wraps the sum into one tile. With the same bitmap and a stored start of 255, scroll(1, 0) computes 55 plus 1 and stores 56. From 99 it stores 0, which is the same picture as 100 would give. From 5, an offset of -10 gives 95. Reducing the offset before the addition also keeps a huge offset from overflowing the sum.

The result has to be stored through a public operation, because mStartPoint is protected and a console method is not a member of the class. setValue is that operation, but it adds half the bitmap's size first. scroll therefore subtracts the same half beforehand, and setValue adds it back. For 56 and a width of 100 it passes 6, which becomes 56 again, and the wrap into 0..255 leaves that as it is. Going through setValue also means that the redraw is requested in one place.

This only holds when each start within the tile fits into 0..255, that is, for a tile of at most 256 pixels. With a bitmap 300 pixels wide, a start of 280 would come back as 24 and the jump would return. Rather than scroll wrongly, the method returns false and moves nothing. The check applies only to an axis with a nonzero offset, so a wide bitmap that is 64 pixels high can still be scrolled vertically. An unloaded texture gives false too, because there is no tile size to wrap by.

Scripts also need to read the position, for example to restore the tiling or to bring it back to zero. getStartPoint already exists in C++, so I expose its components as getStartX and getStartY. Two integer methods avoid formatting a pair into text. I am relying on ConsoleMethod accepting bool and S32 where the present methods pass void. The return type is a parameter of the macro, so it probably does, but a build has to confirm it.

In setValue I compare the wrapped point with the stored one and return when they are equal, so a repeated call costs no redraw. When they differ, I call markDirty only if mWrap is set, since the stretched drawing does not read the start point. The stored values are the same as now: with a width of 100, an x of 220 still becomes 270 and then 14.

The third part is the drawing loop. It takes the control's extent divided by the tile's size, adds one, and draws that many rows and columns whatever is visible. A control of 1000 by 1000 with tiles of 16 and no shift gives 63.5 on each axis, so 64 rows and 64 columns, 4096 blits. If the control sits in a scrolling parent whose clip rectangle shows only 200 by 100 pixels at its corner, 13 columns and 7 rows are enough, which is 91 blits. That difference matters once scrolling makes each step a redraw.

I compute the range of tiles per axis from the part of the control inside dgl::getClipRect. The origin of the first tile is never to the right of or below the control's corner, so the distance to the visible part is not negative and integer division gives the first tile directly. The last tile is the one holding the last visible pixel. For the control 250 wide with tiles of 100 and a shift of 50, that gives columns at -50, 50 and 150, which end exactly at 250. The present loop draws a fourth one at 250, entirely outside the control.

I considered limiting the tiles to updateRect, which onRender receives as well, but I prefer the clip rectangle. Pixels outside it cannot appear, whereas skipping tiles outside updateRect would depend on how the canvas treats the rest of the frame. If the clip rectangle is empty, I fall back to the control's own bounds, so that a caller that draws without having set one still gets its tiles. If the control and the clip rectangle do not overlap, the length is zero or negative and no tile is drawn.

The tiles keep their size and place, so the visible pixels should be unchanged. What can differ is the number of blits, and a test that counts them for a tiled control would have to be checked against the smaller count. The fade-in splash draws through its parent class, so its tiled form benefits as well, and the tests of overlayAlpha are unaffected because the fade's arithmetic stays as it is.

New tests should pin down the wrap: with a bitmap 100 wide, scrolling by 1 from 255 stores 56, and by -10 from 5 stores 95. They should check that an axis larger than 256 returns false and leaves both coordinates alone, and that an unloaded bitmap does the same. For the drawing, a tiled control partly outside its clip rectangle should give the same pixels as a full set of tiles, with a shift of zero and with a shift inside the tile. A last check should show that setValue marks a tiled control dirty when the start changes.

@@ -1,6 +1,8 @@
-// GuiBitmapCtrl and GuiFadeinBitmapCtrl: loading, stretching and tiling the bitmap, and the
-// splash's fade timed by the real clock.
+// GuiBitmapCtrl and GuiFadeinBitmapCtrl: loading, stretching, tiling and scrolling the bitmap,
+// and the splash's fade timed by the real clock.
 #include "gui/controls/images/guiBitmapCtrl.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -13,22 +15,68 @@
 
 // The texture lives only while the control is awake: onWake loads it from the stored name and
 // onSleep releases it, while the name remains. onRender stretches it over the control or repeats
-// it from mStartPoint. The fading control builds on this by noting the clock on waking, drawing
-// the bitmap through its parent class and laying a black rectangle over it whose alpha depends on
-// the time passed.
+// it from mStartPoint, drawing only the tiles that can be seen. Scripts place the start point with
+// setValue, which wraps it at 256, or move it with scroll, which wraps it at the bitmap's size so
+// that the pattern never jumps.
+// The fading control builds on this by noting the clock on waking, drawing the bitmap through its
+// parent class and laying a black rectangle over it whose alpha depends on the time passed.
 IMPLEMENT_CONSOLE_CLASS(GuiBitmapCtrl);
 IMPLEMENT_CONSOLE_CLASS(GuiFadeinBitmapCtrl);
 
 namespace
 {
-// The start point's range on each axis.
+// The start point's range on each axis, as setValue stores it.
 constexpr S32 StartPointRange = 256;
 
-// The remainder of a negative number is negative in C++, hence the second step: -10 gives -10,
-// then 246, while 300 gives 44.
-S32 wrapStart(S32 value)
-{
-   return ((value % StartPointRange) + StartPointRange) % StartPointRange;
+// Brings a value into 0..range - 1. The remainder of a negative number is negative in C++, hence
+// the second step: with a range of 256, -10 gives -10, then 246, while 300 gives 44.
+S32 wrapInto(S32 value, S32 range)
+{
+   return ((value % range) + range) % range;
+}
+
+// Whether one axis can be scrolled by delta. Every start within the tile must fit the start
+// point's range, or the pattern would jump where the range ends.
+bool canScroll(S32 delta, S32 tileSize)
+{
+   return delta == 0 || tileSize <= StartPointRange;
+}
+
+// The start after a move by delta, kept within one tile: with tiles of 100, 95 moved by 10 gives
+// 5, which continues the pattern as 105 would. Both terms are reduced first, so that no delta
+// makes the sum overflow.
+S32 scrolledStart(S32 start, S32 delta, S32 tileSize)
+{
+   return wrapInto(start % tileSize + delta % tileSize, tileSize);
+}
+
+// The part of the bounds inside the clip rectangle; its extent is zero or negative when they do
+// not overlap. With an empty clip rectangle (none set) the bounds alone are the limit.
+RectI visiblePart(const RectI& bounds, const RectI& clip)
+{
+   if (clip.extent.x <= 0 || clip.extent.y <= 0)
+      return bounds;
+   const S32 left = std::max(bounds.point.x, clip.point.x);
+   const S32 top = std::max(bounds.point.y, clip.point.y);
+   const S32 right = std::min(bounds.point.x + bounds.extent.x, clip.point.x + clip.extent.x);
+   const S32 bottom = std::min(bounds.point.y + bounds.extent.y, clip.point.y + clip.extent.y);
+   return RectI(left, top, right - left, bottom - top);
+}
+
+// The tiles to draw along one axis: from first up to end, exclusive.
+struct TileSpan
+{
+   S32 first;
+   S32 end;
+};
+
+// The tiles touching the length pixels from the given one, where tile 0 begins at origin, which
+// must not lie past from. Tiles of 100 from -50 over the pixels 0..249 give the tiles 0 to 2.
+TileSpan visibleTiles(S32 origin, S32 tileSize, S32 from, S32 length)
+{
+   if (length <= 0)
+      return {0, 0};
+   return {(from - origin) / tileSize, (from + length - 1 - origin) / tileSize + 1};
 }
 } // namespace
 
@@ -76,7 +124,14 @@
       x += S32(mTextureHandle.getWidth()) / 2;
       y += S32(mTextureHandle.getHeight()) / 2;
    }
-   mStartPoint.set(wrapStart(x), wrapStart(y));
+   const Point2I start(wrapInto(x, StartPointRange), wrapInto(y, StartPointRange));
+   if (start == mStartPoint)
+      return;
+   mStartPoint = start;
+   // The canvas need not draw again while nothing is marked, so the move has to be. A stretched
+   // bitmap does not depend on the start point.
+   if (mWrap)
+      markDirty();
 }
 
 bool GuiBitmapCtrl::onWake()
@@ -118,15 +173,17 @@
          // The start point can exceed the bitmap's size, so it is reduced to an offset within one
          // tile: 250 with a width of 100 gives 50, and the first column begins 50 pixels left of
          // the control.
-         const Point2I start(mStartPoint.x % width, mStartPoint.y % height);
-         // The extra tile makes up for that shift. A control 250 wide with tiles of 100 gives 3.5,
-         // so four columns are drawn, and with a shift of 50 they reach 350.
-         const F32 rows = F32(mBounds.extent.y) / F32(height) + 1;
-         const F32 columns = F32(mBounds.extent.x) / F32(width) + 1;
-         for (S32 row = 0; F32(row) < rows; row++)
-            for (S32 column = 0; F32(column) < columns; column++)
-               dgl::drawBitmapStretch(mTextureHandle, RectI(offset.x + column * width - start.x,
-                                                            offset.y + row * height - start.y, width, height));
+         const Point2I origin(offset.x - mStartPoint.x % width, offset.y - mStartPoint.y % height);
+         // Only the tiles that reach into the visible part are drawn: a large control inside a
+         // scrolling parent may show a small part of itself. A control 250 wide, wholly visible,
+         // with tiles of 100 and a shift of 50 takes three columns, which end at 250.
+         const RectI visible = visiblePart(bounds, dgl::getClipRect());
+         const TileSpan rows = visibleTiles(origin.y, height, visible.point.y, visible.extent.y);
+         const TileSpan columns = visibleTiles(origin.x, width, visible.point.x, visible.extent.x);
+         for (S32 row = rows.first; row < rows.end; row++)
+            for (S32 column = columns.first; column < columns.end; column++)
+               dgl::drawBitmapStretch(mTextureHandle, RectI(origin.x + column * width,
+                                                            origin.y + row * height, width, height));
       }
    }
    // A control without a texture is outlined even when its profile asks for no border.
@@ -143,6 +200,37 @@
 ConsoleMethod(GuiBitmapCtrl, setValue, void, 4, 4, "(int xAxis, int yAxis) Moves the tiling start point.")
 {
    object->setValue(strToInt(argv[2]), strToInt(argv[3]));
+}
+
+ConsoleMethod(GuiBitmapCtrl, scroll, bool, 4, 4,
+              "(int deltaX, int deltaY) Moves the tiling start point by that many pixels without a jump; positive "
+              "values move the pattern left and up. Returns false, moving nothing, when no bitmap is loaded or it is "
+              "larger than 256 pixels on an axis to be moved.")
+{
+   const TextureHandle& texture = object->getTexture();
+   if (texture.isNull())
+      return false;
+   const S32 width = S32(texture.getWidth());
+   const S32 height = S32(texture.getHeight());
+   const S32 deltaX = strToInt(argv[2]);
+   const S32 deltaY = strToInt(argv[3]);
+   if (!canScroll(deltaX, width) || !canScroll(deltaY, height))
+      return false;
+   // setValue adds half the bitmap's size, so that half is taken off beforehand.
+   const Point2I start = object->getStartPoint();
+   object->setValue(scrolledStart(start.x, deltaX, width) - width / 2,
+                    scrolledStart(start.y, deltaY, height) - height / 2);
+   return true;
+}
+
+ConsoleMethod(GuiBitmapCtrl, getStartX, S32, 2, 2, "() The tiling start point's x, from 0 to 255.")
+{
+   return object->getStartPoint().x;
+}
+
+ConsoleMethod(GuiBitmapCtrl, getStartY, S32, 2, 2, "() The tiling start point's y, from 0 to 255.")
+{
+   return object->getStartPoint().y;
 }
 
 // ---- The fading splash ---------------------------------------------------------------------
